runProcess can hang a whole test run. If a test feeds a large input to a program that answers while it reads, both sides can block for good. A program that goes silent for thirty seconds is given up on, but is then waited for without limit. A failed fork can even pass for a clean exit.

Large inputs should get through. A child that stays silent for thirty seconds, or lingers that long after its pipes are finished, should be killed and reported as ended by that signal. A failed fork should throw. Ordinary runs should give the results they give today.

runProcess forks a child, connects it through three pipes, and runs a poll loop that feeds the input and gathers both output streams. When both output streams have ended, or when poll reports nothing for 30000 ms, it closes what is left and calls waitpid. The design is sound, but two calls can block without any limit, and one failure is not checked at all.

The first blocking call is the write to in[1]. POLLOUT only says that the pipe has some room, yet the loop hands write everything that remains of the input. The pipe is in blocking mode, so write returns only once the last byte has been taken. While it waits, nobody reads out[0] or err[0].

Take an input of 1,000,000 bytes and a child that copies its standard input to its standard output. With the usual Linux pipe capacity of 65,536 bytes, the child soon fills the output pipe and blocks in its own write, so it stops reading. The present code is still inside write with most of the input unsent, and neither side can move. The thirty-second limit does not help, because poll is never reached again.

The remedy is to set O_NONBLOCK on the write end. A write then takes what fits, at most 65,536 bytes the first time in this example, and returns to the loop, which can read the output before it offers more. The flag belongs to the open file description of the write end, so the child's standard input, which is the read end, stays in blocking mode and the program under test notices nothing.

I could instead keep the pipe blocking and write at most PIPE_BUF bytes per round. That works too, but it relies on the exact promise behind POLLOUT and makes many small writes. Non-blocking mode states the intention directly. It does mean that a negative result is no longer always the end: EAGAIN and EINTR have to leave the pipe open for another round, while any other error, such as EPIPE from a child that has closed its input, still just ends the sending.

Partial writes also affect the loop condition. Today the loop runs only while one of the output streams is open. If a child closed both of them early and went on reading, a large input would now be cut off after the first portion, whereas the blocking write used to deliver it. So the loop has to continue while the input is open as well. A child that exits without reading does not hold it up, since poll then reports an error on the write end and the next write fails with EPIPE.

The second blocking call is the waitpid at the end. Consider a child that prints nothing and sleeps for an hour. After 30 seconds poll returns 0, the loop breaks, the pipes are closed, and waitpid with options 0 then blocks for the rest of the hour. The result finally carries exitStatus 0, as though all had gone well. A child that never ends would hang the test for good.

After the change the same child is killed with SIGKILL as soon as the silence reaches 30 seconds. The caller gets exitStatus -1, which is the default in ProcessResult and already documented there as meaning killed by a signal, and signal is 9. No new field is needed, and a test that expects exitStatus 0 fails promptly. The text gathered before the silence stays in out and err.

There is a second route to the same hang: a child may close its output streams and then linger. The loop ends at once in that case, so the reaping needs a limit of its own. I give it the same thirty seconds, polling waitpid with WNOHANG and sleeping one millisecond between attempts, so that the normal case, where the exit follows shortly after the last stream closes, costs next to nothing. When the loop itself has run out of patience, the limit is zero and the kill follows the first unsuccessful attempt. That first attempt matters: a child that has already exited, while some descendant of its own still holds a pipe open, keeps its real exit status.

I considered a limit on the total running time, but that would penalise a slow program that keeps making progress, and the present limit is already about silence. Keeping it at 30000 ms also means that the only runs treated differently are those the loop has already stopped listening to, and those that linger after their streams end. One thing must be handled with it: a poll interrupted by a signal currently ends the collecting, and now it would cost the child its life, so EINTR has to lead to another round.

The unchecked failure is fork. If it returns -1, the parent carries on: out and err reach their end immediately, and waitpid(-1, ...) waits for any child at all. With no other child it fails, status keeps its initial 0, and WIFEXITED(0) turns that into exitStatus 0, a success for a program that never ran. With a kill in the function this becomes dangerous too, since kill with -1 addresses every process the user may signal. A throw straight after fork settles both, in the style of the existing "pipe" error. For the same reason a failing waitpid should throw and not leave a status of 0 to be interpreted.

Throwing in more places calls for clean ownership of the descriptors. Already today, if the second or third pipe call fails, the earlier pipes are leaked. A small type that opens a pipe in its constructor and closes what is left in its destructor covers every exit from the function. It marks a closed end with -1, and poll ignores negative descriptors, so the list can always hold the same three entries and the three separate booleans become unnecessary. In the child, both ends of each pipe are still closed after dup2, which remains essential for the child to see the end of its input.

For ordinary callers the results stay as they are. Callers of runProcess pass short inputs such as "x", "k" or "xn", which fit into the pipe in a single write, after which the write end is closed just as before. An empty input still closes it before the loop begins. The exit status and signal are still taken from the raw status with the same two macros.

A test should pin down three cases. An input of about a megabyte through a copying program must come back complete, with exitStatus 0. A program that sleeps far beyond the limit must return with signal equal to SIGKILL and exitStatus -1, although that test itself takes thirty seconds and probably belongs with the slow ones. A program that exits without reading a large input must still report its own status. The failing fork is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes and collects what they write. runProcess connects three
  * pipes, feeds the input while gathering both output streams, and returns once the child has been
- * reaped. PtyProcess gives the child a terminal instead and lets a test steer it step by step; its
+ * reaped; a child that stays silent or lingers for longer than kPatience is killed first.
+ * PtyProcess gives the child a terminal instead and lets a test steer it step by step; its
  * output piles up in output_ only while readAvailable runs, directly or through waitFor and wait.
  */
 #include "process.hpp"
@@ -23,6 +24,28 @@
 
 namespace {
 
+// How long runProcess waits for an event on any pipe, and then for the exit once the pipes are done.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// A pipe with its read end in ends[0] and its write end in ends[1]. A closed end is -1, which poll
+// passes over.
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends) < 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
 // The pointers borrow from the strings passed in, which must outlive the exec call; the closing
 // null marks the end of the list.
 std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& args) {
@@ -41,6 +64,42 @@
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
 }
 
+// Writes what the pipe takes at once and closes it when the whole input has gone.
+void feed(Pipe& in, const std::string& input, std::size_t& sent) {
+  const ssize_t put = ::write(in.ends[1], input.data() + sent, input.size() - sent);
+  if (put > 0) sent += static_cast<std::size_t>(put);
+  // SIGPIPE is ignored, so a child that has closed its input shows up here as a failed write and
+  // merely ends the sending.
+  const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+  if (refused || sent == input.size()) in.close(1);
+}
+
+// A hang-up also wakes poll, and the read that then adds nothing closes the stream.
+void collect(Pipe& from, std::string& into) {
+  const std::size_t before = into.size();
+  drain(from.ends[0], into);
+  if (into.size() == before) from.close(0);
+}
+
+// Reaps the child and returns its raw status. A child still running after the grace is killed; one
+// that has already exited keeps its own status, even with no grace at all.
+int reap(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  int options = WNOHANG;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (options == WNOHANG && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -52,17 +111,23 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
                          const std::string& input, const std::vector<std::string>& environment) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) < 0 || ::pipe(out) < 0 || ::pipe(err) < 0) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // A write that waited for the child to read would leave the child's own output unread meanwhile.
+  if (::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   std::vector<char*> argv = argumentVector(program, args);
   const pid_t pid = ::fork();
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The child must not keep its own copy of in[1], or its standard input would never reach an
-    // end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::dup2(in.ends[0], 0);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
+    // The child must not keep its own copy of in.ends[1], or its standard input would never reach
+    // an end.
+    for (Pipe* each : {&in, &out, &err}) {
+      each->close(0);
+      each->close(1);
+    }
     // Status 126 tells a failed change of directory from 127, a failed exec. _exit skips the exit
     // handlers and stream buffers copied from the test program.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -72,47 +137,29 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.close(0);
+  out.close(1);
+  err.close(1);
   ::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   std::size_t sent = 0;
-  if (input.empty()) ::close(in[1]);
-  bool inputOpen = !input.empty(), outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    std::vector<pollfd> fds;
-    if (outOpen) fds.push_back({out[0], POLLIN, 0});
-    if (errOpen) fds.push_back({err[0], POLLIN, 0});
-    if (inputOpen) fds.push_back({in[1], POLLOUT, 0});
-    // Thirty seconds with no event on any pipe, or a failing poll, ends the collecting.
-    if (::poll(fds.data(), fds.size(), 30000) <= 0) break;
-    for (const pollfd& fd : fds) {
-      if (fd.revents == 0) continue;
-      if (fd.fd == in[1]) {
-        const ssize_t put = ::write(in[1], input.data() + sent, input.size() - sent);
-        if (put > 0) sent += static_cast<std::size_t>(put);
-        // SIGPIPE is ignored, so a child that has closed its input shows up here as a failed write
-        // and merely ends the sending.
-        if (put < 0 || sent == input.size()) {
-          ::close(in[1]);
-          inputOpen = false;
-        }
-        continue;
-      }
-      std::string& into = fd.fd == out[0] ? result.out : result.err;
-      const std::size_t before = into.size();
-      drain(fd.fd, into);
-      // A hang-up also wakes poll, and the read that then adds nothing closes this stream's part
-      // of the loop.
-      if (into.size() == before) (fd.fd == out[0] ? outOpen : errOpen) = false;
+  if (input.empty()) in.close(1);
+  std::chrono::milliseconds grace = kPatience;
+  while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+    pollfd fds[] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    const int ready = ::poll(fds, std::size(fds), static_cast<int>(kPatience.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // No event on any pipe for the whole of kPatience, or a failing poll, ends the collecting and
+    // leaves the child no further grace.
+    if (ready <= 0) {
+      grace = std::chrono::milliseconds(0);
+      break;
     }
-  }
-  if (inputOpen) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    if (fds[0].revents != 0) feed(in, input, sent);
+    if (fds[1].revents != 0) collect(out, result.out);
+    if (fds[2].revents != 0) collect(err, result.err);
+  }
+  const int status = reap(pid, grace);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
